In the planted links test, the check that a run leaves root's files alone expects silence from the inotify watch in every case. A watch that had stopped noticing anything would pass just as well. Also have the test show that the watch reports a file of root's when a followed link leads the program to read it. When the check fails, it should say which file was involved.

Each case sets an inotify watch on SECRET.ZIP and SECRET.EXE, runs the program, and then expects `read` on the watch to return a negative value. That value is what a non-blocking descriptor gives when no event is queued. The expectation is the same in every case, so the check only ever confirms an absence. If the watch saw nothing for a reason of its own, such as a wrong mask, the whole table would still pass.

The table already holds the case that can serve as a control. SELF.EXE is reported as "IS likely a Self-Exracting ZIP file", while EVIL.EXE gets the "probably NOT" answer. The fixture makes SELF.EXE root's own link to KEPT.EXE, and the program cannot give the positive answer without opening that file. KEPT.EXE is not watched today, so this known access goes unobserved. I watch it as well and let each case state which of root's files the run touches. That set is empty by default and holds KEPT.EXE for the SELF.EXE case. The other rows can stay as they are, because the new field has a default just as `exitCode` does.

A separate test that opens a watched file itself would also prove that inotify works, but it would exercise a different descriptor and a different mask from those that the cases rely on. Keeping the control in the same loop means that the same setup, the same program and the same reading code are tested together. It also makes the other cases slightly stricter, because they now require KEPT.EXE to stay untouched too.

To compare names, I have to decode the events instead of only checking the sign of `read`. `inotify_add_watch` returns a descriptor for each file, so a map from that descriptor to the name is enough. One run can queue several events for one file, for instance an open followed by reads, and their number is not something to pin down, so a set is the right container. Events vary in length through `len`, so the offset advances by the header size plus `len`. I copy each header out with `memcpy`, which avoids any assumption about the buffer's alignment. The loop reads until `read` stops returning data, and I still expect its last result to be negative. The collection has to stay before the later `Contents` call, since that call reads files below the same directory and would queue events of its own.

For SELF.EXE, the present lines see no event and pass, whereas the new lines must collect exactly KEPT.EXE. For EVIL.EXE the expected set is empty, as the silence is today. If the program did open SECRET.EXE there, the present message would only say "root's file was opened", while the set comparison prints SECRET.EXE by name.

@@ -6,7 +6,10 @@
 #include "run/ProgramRuns.h"
 #include "support_lib/TestSupport.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +75,7 @@
         std::vector<std::string> lines;
         bool mineStamped;
         int exitCode = 0;
+        std::set<std::string> touched = {}; // root's files the run opens, reads or stamps
     };
     const Case cases[] = {
         {{"EVIL.ZIP"}, {notFound(at + "EVIL.ZIP")}, false},
@@ -93,7 +97,12 @@
         {{"EVIL.ZIP", "MINE.ZIP"}, {notFound(at + "EVIL.ZIP"), stamped("MINE.ZIP")}, true},
         // The test reads nothing through a planted link: nothing tells what root's file holds.
         {{"EVIL.EXE"}, {at + "EVIL.EXE is probably NOT a Self-Exracting ZIP file."}, false},
-        {{"SELF.EXE"}, {at + "SELF.EXE IS likely a Self-Exracting ZIP file."}, false, 1},
+        // A followed link: the watch has to see root's file read, which shows that it can see.
+        {{"SELF.EXE"},
+         {at + "SELF.EXE IS likely a Self-Exracting ZIP file."},
+         false,
+         1,
+         {"KEPT.EXE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
@@ -101,17 +110,30 @@
         const auto before = Contents(folder.dir.Path());
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        for (const char* secret : {"SECRET.ZIP", "SECRET.EXE"}) {
-            ASSERT_GE(inotify_add_watch(watch, (folder.hidden / secret).c_str(),
-                                        IN_OPEN | IN_ACCESS | IN_ATTRIB),
-                      0);
+        std::map<int, std::string> watched;
+        for (const char* secret : {"SECRET.ZIP", "SECRET.EXE", "KEPT.EXE"}) {
+            const int id = inotify_add_watch(watch, (folder.hidden / secret).c_str(),
+                                             IN_OPEN | IN_ACCESS | IN_ATTRIB);
+            ASSERT_GE(id, 0);
+            watched[id] = secret;
         }
         const ProgramResult run = RunKorvane(c.arguments, folder.up, InUtc);
         EXPECT_EQ(run.out, Output(c.lines));
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.exitCode, c.exitCode);
+        std::set<std::string> touched;
         char events[4096];
-        EXPECT_LT(read(watch, events, sizeof events), 0) << "root's file was opened";
+        ssize_t size = 0;
+        while ((size = read(watch, events, sizeof events)) > 0) {
+            for (std::size_t offset = 0; offset < static_cast<std::size_t>(size);) {
+                inotify_event event;
+                std::memcpy(&event, events + offset, sizeof event);
+                touched.insert(watched[event.wd]);
+                offset += sizeof event + event.len;
+            }
+        }
+        EXPECT_LT(size, 0);
+        EXPECT_EQ(touched, c.touched) << "not the files of root's that the run may open";
         close(watch);
         EXPECT_EQ(ModifiedTime(folder.hidden / "SECRET.ZIP"), OldStamp);
         EXPECT_EQ(ModifiedTime(folder.up / "MINE.ZIP"), c.mineStamped ? NewestInUtc() : OldStamp);
